The HTTP response fuzz target passes over some faults it exists to catch. When it reads an answer or a chunked body in pieces, the code under test is handed a pointer into the complete input, so a read beyond the bytes delivered so far finds the real next bytes and goes unnoticed. A lookup for a missing header may leave anything in the output, although it promises an empty value. The whole and piecewise reads may also disagree on whether the body is complete at the end of the stream. These faults should stop the fuzzer, while correct behaviour keeps passing.

The target claims to imitate a socket, but the piecewise reads do not quite do that. `http_dechunk` receives `bytes` with `seen` as the length, and `http_answer_feed` receives `bytes + at` with `n`. Both pointers lead into the complete input. If either function looks one byte past its length, it finds the byte that arrives next, which is valid memory with the right content. The results then agree, and the fault stays hidden exactly where the piecewise read should expose it.

Take the chunked input `3\r\nabc\r\n0\r\n\r\n` read two bytes at a time. On the first call `seen` is 2, so only `3\r` has arrived. Today a decoder that peeks at index 2 finds the real `\n` and can carry on as if the size line were complete. With the new lines the decoder gets a heap block holding just those two bytes, so index 2 is outside the block. An address sanitizer, which a fuzz build probably uses, stops at that read. Without one, the decoder at least no longer reads the input's own next byte.

I therefore copy what has arrived into a fresh allocation of exactly that size before each call. A `std::string` that grows with each piece would be shorter to write, but it keeps a NUL after its contents and often has spare capacity, so a small over-read could still land in readable memory. Another option is one full-length block with filler in the part that has not arrived. That copies less, but it only notices an over-read that changes the result. The exact block is the stricter choice.

The new address on every `http_dechunk` call is allowed. Its contract says that the bytes may grow between calls as long as what was given before is kept, and `HttpChunkReader` holds only the offsets `position` and `searched`. The price is that the decoder's copies grow quadratically with the input: 4096 bytes read one at a time cost roughly 8 MB of copying in total. I accept that for inputs of fuzzing size. The copies made for `http_answer_feed` hold one piece each, so their total stays linear.

The header check has a different weakness. Its condition joins the result of `http_find_header` and the `strlen` test with `&&`, so when the lookup returns 0 the contents of `value` are not examined. The declaration promises an empty string in that case. The `strlen` test is also a poor way to find a missing terminator, because on an unterminated `value` it has to run off the array before it can return 8 or more.

Suppose the head has `Content-Length: 12` and no `Location`. The first lookup leaves `12` in the shared `value`. If the second lookup returned 0 without writing anything, the present lines would accept it. In the new lines each lookup gets its own array filled with `x`, so an untouched output has no NUL in its 8 bytes and `memchr` returns null, which aborts. A lookup that returns 0 but leaves a terminated, non-empty value fails the second test. The head is copied into a block of its own as well, since bytes after `head_length` in the answer's buffer could otherwise hide an over-read.

The last gap is in the comparison of the two reads. It covers `state`, `head_length`, `status` and the body, but not `complete_at_end`. That field matters most when the input ends while the state is still `HTTP_ANSWER_MORE`, because then it separates a truncated body from one that is read until the close. The same bytes should give the same verdict however they are split, so I compare the field alongside the others.

Existing inputs should keep passing, since each new check rests on what the parser's header declares. Seeds worth having are a chunked answer split inside a size line, a head without `Location`, a header value longer than 7 bytes, and an answer that ends before its announced length. A zero-length input needs no special care in the copying, because neither loop body runs when `length` is 0.

@@ -6,11 +6,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "devices/http_answer.h"
 
 namespace {
+
+// The bytes in a heap block of exactly their length: a read past them leaves the block
+// instead of finding the bytes that have not arrived yet.
+std::unique_ptr<char[]> copy_alone(const char* bytes, size_t length)
+{
+    std::unique_ptr<char[]> copy(new char[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+// Looks name up with little room for the value, which must end inside that room and must
+// be empty when the head has no such header.
+void check_header(const char* head, size_t length, const char* name)
+{
+    char value[8];
+    std::memset(value, 'x', sizeof value);
+    int found = http_find_header(head, length, name, value, sizeof value);
+    if (!std::memchr(value, '\0', sizeof value))
+        abort();
+    if (!found && value[0] != '\0')
+        abort();
+}
 
 struct Read {
     HttpAnswerState state;
@@ -27,7 +50,8 @@
     size_t at = 0;
     while (at < length && state == HTTP_ANSWER_MORE) {
         size_t n = length - at < piece ? length - at : piece;
-        state = http_answer_feed(&answer, bytes + at, n, head_request);
+        std::unique_ptr<char[]> arrived = copy_alone(bytes + at, n);
+        state = http_answer_feed(&answer, arrived.get(), n, head_request);
         at += n;
     }
     if (state == HTTP_ANSWER_NO_MEMORY)
@@ -43,11 +67,9 @@
         if (!answer.chunked && body_length > answer.body.length)
             abort();
         read.body.assign(body, body_length);
-        char value[8];
+        std::unique_ptr<char[]> head = copy_alone(answer.head.data, answer.head_length);
         for (const char* name : {"Content-Length", "Location", "transfer-encoding", ""})
-            if (http_find_header(answer.head.data, answer.head_length, name, value, sizeof value) &&
-                std::strlen(value) >= sizeof value)
-                abort();
+            check_header(head.get(), answer.head_length, name);
     }
     return read;
 }
@@ -65,7 +87,9 @@
     int result = 0;
     for (size_t seen = 0; seen < length && result == 0;) {
         seen += length - seen < piece ? length - seen : piece;
-        result = http_dechunk(&reader, bytes, seen, &out, &no_memory);
+        // A new block each time: the decoder may keep offsets between calls, not pointers.
+        std::unique_ptr<char[]> arrived = copy_alone(bytes, seen);
+        result = http_dechunk(&reader, arrived.get(), seen, &out, &no_memory);
     }
     if (no_memory)
         abort();
@@ -86,7 +110,8 @@
     Read whole = read_answer(bytes, length, length > 0 ? length : 1, head_request);
     Read pieces = read_answer(bytes, length, piece, head_request);
     if (whole.state != pieces.state || whole.head_length != pieces.head_length ||
-        whole.status != pieces.status)
+        whole.status != pieces.status ||
+        whole.complete_at_end != pieces.complete_at_end)
         abort();
     if (whole.body != pieces.body)
         abort();
